The background transport sends the next round beside one the server is slow to answer, once that one has waited the overtaking interval, and caps the rounds on the wire. The request scheduler tests cannot reach this: the scripted server answers every round at once. Please cover it. A held round should be overtaken after the interval, by a request of its own kind or of another, and should hold the next round back before then. No more than the permitted number should be out together, and answers should be delivered in the order they come back.

The collector's background transport has three promises that matter when a server is slow. A round waits behind the one on the wire, it goes beside that one once the overtaking interval has passed, and at most `kRoundsOnTheWire` rounds are out together. The default interval is 2 seconds and `setOvertakeInterval` changes it. A request on the wire for that long also stops counting as active for the admission test, so it blocks the next of its kind only for the interval.

The fake server cannot produce that situation today. Its background callback takes `m_serverMutex`, calls `sendRequest` and returns the result straight away. A round is therefore on the wire only for as long as it takes to build an answer. Nothing in the script can delay it, so a next round always finds the previous one answered or about to be.

Take a request of kind 100 with the payload "first", followed by one with the payload "second", and a limit of one for that kind. With the present callback "first" comes back as "FIRST" almost at once, and "second" goes out because its place is free. If the overtaking logic stopped working altogether, that sequence would look the same. With an answer that can be held, "SECOND" has to be delivered while "first" is still out, and "FIRST" follows only when the server lets it go.

The obvious shortcut is to sleep in the callback. I don't want that, because the sleep would happen while the mutex is held, so a second sending thread could not even record its document. The overtaking round would be blocked by the test server itself. It would also tie the outcome to how long the sleep is compared with the interval. A wait condition on the same mutex avoids both problems: waiting gives up the lock, and the test decides when the answer comes back.

I hold answers by request id rather than by kind. Two requests of the same kind have to behave differently in the main case, and the cap test has to free one round out of several. The document already carries each id as an `Id="..."` attribute, so a text search with the closing quote included is enough to tell 12 from 123. The callback first lets the server record the document and write the answer, and then waits while any held id occurs in the document. With no ids held, the loop ends immediately and the callback returns what it returns now.

Holding a round means the tests have to look at the records while sending threads may still be adding to them. The class comment currently says the records are read once the requests are let go, which is no longer enough. `sentSoFar` therefore returns a copy of `sentDocuments` taken under the lock, and the new tests use it wherever a round may be out. The comment needs to say so as well.

There is a related hazard in `sendRequest`. It inserts the current thread into `threads`, and in the background case that happens on a sending thread. The lock covers that call, but the hooks on the scheduler's thread probably note themselves in the same set without it. Overlapping rounds would make such a collision more likely. I split the scripted answering into `serve`, which leaves `threads` alone, and let the callback use that. `sendRequest` still notes its thread before it calls `serve`, so a check of the inline transport's threads loses nothing.

The destructor needs care too. It calls `finishBackgroundSend`, which waits until no round is on the wire. If a check fails while an answer is held, the test returns early and the destructor would wait for ever on a thread that nobody wakes. Clearing the held ids and waking the waiting threads before that call prevents the hang. The lock must be released before `finishBackgroundSend`, since a woken thread needs it to return from its wait.

For the overtaking case I use an interval of 20 milliseconds and two rows, one where the next request has kind 100 like the held one, and one where it has kind 101. Kind 100 has a limit of 1, so the first row also covers the admission rule, whereas the second covers the wire alone. The second request is added only after the first document has been recorded. Otherwise two requests of different kinds would probably share one document and there would be nothing to overtake.

While the first request is still held, it should have the status `Sent`, the results should be just "SECOND", and the progress message should not have been hidden, because work is still outstanding. The active count of kind 100 should fall to 0. I let that last check retry, since the round's waiting time and the request's time on the wire may be measured from slightly different moments. After the answer is freed, the results should read "SECOND", "FIRST".

The opposite case needs an interval that cannot pass during the test, so I set 60000 milliseconds. The second request has another kind without a tight limit, which leaves the held round as the reason for it to stay back. After a wait of 100 milliseconds there should still be one document, no removal, and an active count of 1 for kind 100. Freeing the answer then delivers "FIRST" before "SECOND". Without this case, a scheduler that ignored the interval and always sent at once would pass the overtaking test.

For the cap I queue one request more than `kRoundsOnTheWire`, all of one kind with a limit of 1, so that each document carries a single request. With the current value of 4 that makes five requests, with the payloads "0" to "4". At an interval of 10 milliseconds four documents go out, and a further 100 milliseconds must not produce a fifth. I take the number from the constant, so that a different cap does not need a different test.

Freeing the answer to "3" makes room, and the fifth document must then carry the last id. After that I free the others from the newest to the oldest, so the results should grow as "3", "4", "2", "1", "0". That is almost the reverse of the sending order, which makes it a clear check that delivery follows the order in which answers come back. I wait for each result before freeing the next answer, because freeing several together would leave their order to the thread scheduler.

Each of the new tests ends by checking `activeCheckFailures`. This matters particularly for held requests: they stop counting as active while on the wire, yet the removal notice promises that a request still counts when it is let go. What remains timing-dependent is the length of the two negative waits. A slow machine can make them less sensitive there, but it cannot make a correct scheduler fail them.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 
 using namespace QVCore;
 using namespace GXmlBounds;
@@ -97,8 +98,9 @@
 // A scheduler over a scripted server: requests of the pending kinds, or named in pendingIds, are
 // answered "Pending" until released; failing kinds get "Error"; every other request is answered
 // "Complete" with its payload in upper case. The admission test allows `limit` requests per kind.
-// With a background transport the same server answers on the scheduler's sending thread, under a
-// lock; the test reads what it noted once the requests are let go.
+// With a background transport the same server answers on the scheduler's sending threads, under a
+// lock, and can hold single answers back (holdAnswer). The test reads what it noted once the
+// requests are let go, or through sentSoFar while a round may still be out.
 class FakeServerCollector : public BasicRequestCollector
 {
     Q_OBJECT
@@ -114,20 +116,59 @@
         // QTRY macro waits.
         setPollInterval(5);
         if (background) {
-            // The callback ends in the same sendRequest that the inline transport uses, so both
-            // modes share one script and one set of records.
+            // The callback ends in the same serve that the inline transport uses, so both modes
+            // share one script and one record of documents.
             setBackgroundTransport([this](const QString& request, QByteArray& answer) {
                 QMutexLocker lock(&m_serverMutex);
-                return sendRequest(request, answer);
+                const bool sent = serve(request, answer);
+                // Waiting gives up the lock, so other rounds are served in the meantime.
+                while (isHeld(request))
+                    m_answerFreed.wait(&m_serverMutex);
+                return sent;
             });
         }
     }
 
     // The background callback captures this and uses members of this class. They are destroyed
     // before the base destructor runs, so the send has to be finished here.
-    ~FakeServerCollector() override { finishBackgroundSend(); }
-
+    ~FakeServerCollector() override
+    {
+        {
+            // A test that failed early may have left answers held; the wait below would never end.
+            QMutexLocker lock(&m_serverMutex);
+            m_heldIds.clear();
+            m_answerFreed.wakeAll();
+        }
+        finishBackgroundSend();
+    }
+
+    using BasicRequestCollector::setOvertakeInterval;
     using BasicRequestCollector::setPendingTimeout;
+
+    // Keeps the document with this request on the wire until freeAnswer. Works with the background
+    // transport alone, and has to be called before the request is added.
+    void holdAnswer(int id)
+    {
+        QMutexLocker lock(&m_serverMutex);
+        m_heldIds.insert(id);
+    }
+
+    void freeAnswer(int id)
+    {
+        QMutexLocker lock(&m_serverMutex);
+        m_heldIds.remove(id);
+        m_answerFreed.wakeAll();
+    }
+
+    // A copy of sentDocuments that is safe to take while a round is on the wire.
+    QStringList sentSoFar()
+    {
+        QMutexLocker lock(&m_serverMutex);
+        return sentDocuments;
+    }
+
+    // How a request document names the request; the closing quote keeps 12 from matching 123.
+    static QString idAttribute(int id) { return QStringLiteral("Id=\"%1\"").arg(id); }
 
     // Holds request kinds, like failingTypes, whereas released holds request ids.
     QSet<int> pendingTypes;
@@ -173,11 +214,17 @@
         return n < limits.value(request->getType(), 100);
     }
 
-    // Runs on the scheduler's thread, or on its sending thread under the lock when the transport
-    // is in the background.
+    // The inline transport, on the scheduler's thread.
     bool sendRequest(const QString& request, QByteArray& answer) override
     {
         threads.insert(QThread::currentThread());
+        return serve(request, answer);
+    }
+
+    // Runs on the scheduler's thread, or on a sending thread under the lock when the transport is
+    // in the background. It leaves `threads` alone, which is filled without the lock.
+    bool serve(const QString& request, QByteArray& answer)
+    {
         // Recorded before the transport check, so a failed send counts as an attempt too.
         sentDocuments.append(request);
         if (!transportUp)
@@ -263,8 +310,21 @@
     void hideRequestStatusMessage() override { ++hideCount; }
 
 private:
-    // Taken in the background callback around sendRequest; the inline path does not use it.
+    // Taken in the background callback around serve; the inline path does not use it.
     QMutex m_serverMutex;
+    QWaitCondition m_answerFreed;
+    // Guarded by m_serverMutex.
+    QSet<int> m_heldIds;
+
+    // Whether the document carries a request whose answer is held. Called under the lock.
+    bool isHeld(const QString& request) const
+    {
+        for (int id : m_heldIds) {
+            if (request.contains(idAttribute(id)))
+                return true;
+        }
+        return false;
+    }
 
     // Returns -1 when no element has the id. That value is in neither kind set unless a test puts
     // it there, so such a request would be answered "Complete".
@@ -351,6 +411,10 @@
     void admissionHoldsBackUntilRoomIsFree();
     void backgroundTransportReadsWhileTheNextRoundIsOut_data();
     void backgroundTransportReadsWhileTheNextRoundIsOut();
+    void heldRoundIsOvertakenAfterTheInterval_data();
+    void heldRoundIsOvertakenAfterTheInterval();
+    void heldRoundHoldsTheNextBackWithinTheInterval();
+    void roundsOnTheWireAreLimited();
     void pendingAnswerInHandKeepsItsPlace();
     void settledRequestIdsOfAnAnswer_data();
     void settledRequestIdsOfAnAnswer();
@@ -515,6 +579,105 @@
     QVERIFY2(collector.activeCheckFailures.isEmpty(), qPrintable(collector.activeCheckFailures));
     // One hide for three rounds shows that the message stays up while requests are still waiting.
     QCOMPARE(collector.hideCount, 1);
+}
+
+// The same kind also needs the held request to stop counting for the admission test; another kind
+// needs no more than room on the wire.
+void tst_RequestScheduler::heldRoundIsOvertakenAfterTheInterval_data()
+{
+    QTest::addColumn<int>("nextKind");
+    QTest::newRow("next request of the same kind") << 100;
+    QTest::newRow("next request of another kind") << 101;
+}
+
+// The server keeps the first round; the second goes beside it and is delivered first.
+void tst_RequestScheduler::heldRoundIsOvertakenAfterTheInterval()
+{
+    QFETCH(int, nextKind);
+    FakeServerCollector collector(true);
+    collector.setOvertakeInterval(20);
+    collector.limits.insert(100, 1);
+    QPointer<EchoRequest> first = new EchoRequest(100, QStringLiteral("first"));
+    collector.holdAnswer(first->getId());
+    collector.addRequest(first);
+    // Added only now, so that the second request cannot share the first one's document.
+    QTRY_COMPARE(collector.sentSoFar().size(), 1);
+    QPointer<EchoRequest> second = new EchoRequest(nextKind, QStringLiteral("second"));
+    collector.addRequest(second);
+
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(first);
+    QCOMPARE(first->getStatus(), int(BasicRequest::Sent));
+    QCOMPARE(collector.removedResults, QStringList{QStringLiteral("SECOND")});
+    QTRY_COMPARE(collector.getActiveRequestCount(100), 0);
+    // Work is still outstanding, so the message stays up.
+    QCOMPARE(collector.hideCount, 0);
+
+    collector.freeAnswer(first->getId());
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(collector.removedResults, QStringList({"SECOND", "FIRST"}));
+    QCOMPARE(collector.sentSoFar().size(), 2);
+    QVERIFY2(collector.activeCheckFailures.isEmpty(), qPrintable(collector.activeCheckFailures));
+}
+
+// The interval is far longer than the test, so the second round has to wait for the first answer,
+// although its kind has room.
+void tst_RequestScheduler::heldRoundHoldsTheNextBackWithinTheInterval()
+{
+    FakeServerCollector collector(true);
+    collector.setOvertakeInterval(60000);
+    auto* first = new EchoRequest(100, QStringLiteral("first"));
+    const int firstId = first->getId();
+    collector.holdAnswer(firstId);
+    collector.addRequest(first);
+    QTRY_COMPARE(collector.sentSoFar().size(), 1);
+    collector.addRequest(new EchoRequest(101, QStringLiteral("second")));
+    QTest::qWait(100);
+    QCOMPARE(collector.sentSoFar().size(), 1);
+    QVERIFY(collector.removedIds.isEmpty());
+    QCOMPARE(collector.getActiveRequestCount(100), 1);
+
+    collector.freeAnswer(firstId);
+    QTRY_COMPARE(collector.removedIds.size(), 2);
+    QCOMPARE(collector.removedResults, QStringList({"FIRST", "SECOND"}));
+    QVERIFY2(collector.activeCheckFailures.isEmpty(), qPrintable(collector.activeCheckFailures));
+}
+
+// One request more than there are rounds on the wire, one per document and every answer held: the
+// last goes out only when an answer comes back. Delivery follows the order of the answers.
+void tst_RequestScheduler::roundsOnTheWireAreLimited()
+{
+    FakeServerCollector collector(true);
+    collector.setOvertakeInterval(10);
+    collector.limits.insert(100, 1);
+    const qsizetype rounds = BasicRequestCollector::kRoundsOnTheWire;
+    QList<BasicRequest*> requests;
+    QList<int> ids;
+    for (qsizetype at = 0; at <= rounds; ++at) {
+        requests.append(new EchoRequest(100, QString::number(at)));
+        ids.append(requests.last()->getId());
+        collector.holdAnswer(ids.last());
+    }
+    collector.addRequests(requests);
+    QTRY_COMPARE(collector.sentSoFar().size(), rounds);
+    // Many times the interval, so a further round would have gone out by now.
+    QTest::qWait(100);
+    QCOMPARE(collector.sentSoFar().size(), rounds);
+
+    collector.freeAnswer(ids.at(rounds - 1));
+    QTRY_COMPARE(collector.sentSoFar().size(), rounds + 1);
+    QVERIFY(collector.sentSoFar().last().contains(FakeServerCollector::idAttribute(ids.last())));
+    QStringList delivered{QString::number(rounds - 1)};
+    QTRY_COMPARE(collector.removedResults, delivered);
+    // The others from the newest to the oldest, each read before the next one is freed.
+    for (qsizetype at = rounds; at >= 0; --at) {
+        if (at == rounds - 1)
+            continue;
+        collector.freeAnswer(ids.at(at));
+        delivered.append(QString::number(at));
+        QTRY_COMPARE(collector.removedResults, delivered);
+    }
+    QVERIFY2(collector.activeCheckFailures.isEmpty(), qPrintable(collector.activeCheckFailures));
 }
 
 // An answer that keeps its request pending at the server does not free its place while it waits
